The field command fuzz target puts my character on the field once per input, always at the same cell. A single input therefore cannot cover commands that arrive after the player has left the field and entered it again, nor an entry at the edge of the map.

Let an input enter the field again part-way through, at a cell of the map that it chooses. My character must be standing on the map before and after each such entry, as well as at the end. Include a starting seed for this. One more selector value may be reserved, although saved inputs containing it will then read differently.

`Client::Enter` puts the client back into a known state: it removes the characters, resets the map, restores the own record, makes the group header an alone one, empties the participant and opponent tables and creates my character. The cell is written into the call as `CreateMyCharacter(20, 20)`. The step loop, for its part, knows two special selectors, `kToggleBattle` and `kFrame`, and every other value picks a command through `sel % sizeof kCommands`. No step reaches `Enter`, so within one input the field is never left and entered again.

That gap matters because re-entry is where stale state would show. An item, a character or a group announced before the map is reset can be named by a packet that arrives afterwards. State does carry over from one input to the next, since the client is probably one long-lived object, but a failure that depends on this is hard to reproduce from the one input that triggers it. If the re-entry is part of the input, the whole sequence is in the saved file.

The simplest way to do this is a third special selector beside the two that exist. `kReenter` takes the value 0xFD, directly below `kFrame`, and is handled in the same place with the same `continue`. I prefer this to driving the real stage change, because that would bring in map files and the frame's own state machine, and this target is about commands. I also prefer it to re-entering after a fixed number of steps, because then the fuzzer could not choose the moment. Reusing `Enter` means that the reset in the middle of an input is the same one that runs at its start.

The cell comes from the next two input bytes, each taken modulo `kMapSize`, which is 64. Both coordinates are then in 0..63, and the ground the client loads is a field of that size, so every choice lies on the map. `Enter` gets `x` and `y` parameters whose default is 20, so the call at the start of an input still places the character at (20, 20). I read the two bytes into separate constants, because the order in which function arguments are evaluated is not fixed, and an input has to mean the same thing under every compiler.

The check at the end of an input wants my character to exist, to be active and to be on the map. A re-entry replaces the character, so a bad position reached before it would be wiped out and the final check would pass. The condition therefore moves unchanged into `CheckOnMap`, which runs before the re-entry, after it and at the end. The check before re-entry demands nothing new of the program: an input cut off at that step would already meet the same condition at its end. The check after it separates a failed entry from damage done by a later command.

Take the bytes FD 3F 00. Today 0xFD is neither special value, so it picks some command, and 3F 00 go to that command's fixed part as far as it has room for them. With the new selector, the character is checked, the field is entered at (63, 0), the character is checked again, and the next byte is a fresh selector. A lone FD at the end of an input reads two padding zeros and enters at (0, 0).

The cost is that 0xFD no longer picks a command. The modulo still reaches that command through smaller selector values, so no command is lost, but a saved corpus input that holds 0xFD in a selector position is read differently from there on. That is acceptable for a fuzz corpus, and the comment at the top has to list the new value together with its two cell bytes.

The new seed should pin down the interesting order. It sends one item packet, re-enters at (3, 4), and then sends two more item commands that refer to things from before the reset. It then re-enters at the far corner, (63, 63), and runs one frame there. This gives the fuzzer a well-formed re-entry to mutate, instead of leaving it to find the selector and sensible neighbouring packets by chance.

@@ -1,9 +1,10 @@
 // Arbitrary sequences of well-framed field and group commands through the
 // dispatcher of a headless client whose character stands on the field.
 // Each step takes a selector byte (0xFF toggles battle mode, 0xFE runs the
-// objects one frame, else it picks a command), then the command's fixed
-// part and its tail from the input, zero-padded. My character must still
-// stand on the map afterwards.
+// objects one frame, 0xFD enters the field again at the cell of the next
+// two bytes, else it picks a command), then the command's fixed part and
+// its tail from the input, zero-padded. My character must stand on the map
+// before and after each new entry and at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,7 @@
 constexpr uint16_t kMyId = 7;
 constexpr uint8_t kToggleBattle = 0xFF;
 constexpr uint8_t kFrame = 0xFE;  // the objects run one frame
+constexpr uint8_t kReenter = 0xFD;  // the field again, at the cell x, y that follows
 constexpr int kMapSize = 64;
 
 struct Client : FuzzClient {
@@ -51,8 +53,8 @@
         CByteReader mr(planes.data(), planes.size());
         ground.ReadMap(mr);
     }
-    // Back on the field: alone, out of battle, my character at (20, 20).
-    void Enter()
+    // Back on the field: alone, out of battle, my character at (x, y).
+    void Enter(int x = 20, int y = 20)
     {
         layer.RemoveAllCharacters();
         layer.ResetMap();
@@ -62,7 +64,14 @@
         layer.m_inField = 1;
         layer.m_participants = {};
         layer.m_opponents = {};
-        layer.SetMyCharacter(layer.CreateMyCharacter(20, 20));
+        layer.SetMyCharacter(layer.CreateMyCharacter(x, y));
+    }
+    // My character must exist, be active and stand on the map.
+    void CheckOnMap() const
+    {
+        const CCharacter* me = layer.GetMyCharacter();
+        if (!me || !me->IsActive() || !ground.IsOnMap(me->GetTileX(), me->GetTileY()))
+            std::abort();
     }
 };
 
@@ -106,6 +115,11 @@
         WriteSeed(dir, "battle", Seed({Step(27, {0, 0, 40, 0, 30, 0, 30, 0, 9, 0, 2, 30, 0, 5, 0, 5, 0, 0, 0, 0,
                                                  0, 30, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
                                        {kToggleBattle}, Step(33, {30, 0, 22, 0, 22, 0}), Step(35, {30, 0})}));
+        // What was announced before an entry is named again after it.
+        WriteSeed(dir, "reenter", Seed({Step(45, {2, 0, 1, 0, 3, 0, 4, 0, 2, 0, 0, 2, 4, 0}),
+                                        {kReenter, 3, 4},
+                                        Step(41, {kMyId, 0, 0, 0, 3, 0, 4, 0}), Step(46, {30, 0, 1, 0}),
+                                        {kReenter, kMapSize - 1, kMapSize - 1}, {kFrame}}));
         WriteSeed(dir, "chat", Seed({Step(7, {30, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 1, 3,
                                               0, 'h', 'e', 'y'})}));
     }
@@ -139,6 +153,15 @@
             c.layer.UpdateObjects();
             continue;
         }
+        if (sel == kReenter) {
+            const int x = next() % kMapSize;
+            const int y = next() % kMapSize;
+            // The entry replaces my character: check the old one first.
+            c.CheckOnMap();
+            c.Enter(x, y);
+            c.CheckOnMap();
+            continue;
+        }
         const uint8_t cmd = kCommands[sel % sizeof kCommands];
         std::vector<uint8_t> packet{cmd};
         const int fixed = PacketFixedLength(cmd);
@@ -154,8 +177,6 @@
         if (!c.Dispatch(packet))
             std::abort();  // every packet is taken whole
     }
-    CCharacter* me = c.layer.GetMyCharacter();
-    if (!me || !me->IsActive() || !c.ground.IsOnMap(me->GetTileX(), me->GetTileY()))
-        std::abort();
+    c.CheckOnMap();
     return 0;
 }
